Calling Fix with a new value after StartBlock leaves programs run later in that block reading shared results computed with the old value. Samples then mix two settings without any error. Programs run after such a call should give results for the new value.

TBlockState::Fix only updates the fixed_ list. Programs of one block pass results to each other through slots, and a slot counts as current when its stamp matches the block number. That number advances in StartBlock and is untouched by Fix, so a value fixed between two programs leaves every earlier slot looking current. The comment above Fix says that variables must not change within a block, but nothing enforces this, and the outcome is a plausible wrong number. Suppose two programs share k * x, x is 3 and k is fixed at 2. The first program stores 6. After Fix sets k to 5, the second program still takes 6 from the slot, while any direct read of k in the same program gives 5.

I want Fix to advance block_ itself whenever the setting changes. This is the mechanism StartBlock already uses to make all stamps out of date without clearing anything, and xs_ and n_ stay as they are, so the same samples can be evaluated again. In the example, the second program finds no current slot and computes 15. An assertion would only help in builds that check invariants, and clearing the stamps one by one would duplicate what the counter does.

Fixing a variable for the first time also has to count as a change, because until then ValueOf reads the entry's VALUE, which may differ. Fixing the value a variable already has should keep the shared results. I compare the bits with std::memcmp, because == treats -0.0 and 0.0 as equal although the sign of a result can depend on the difference. A NaN fixed again with the same bits counts as unchanged. Calls to Fix before the first StartBlock now raise block_ too. This is harmless, since the number is still at least 1 once a block starts and never equals the initial stamp 0, but the comment that calls the first block number 1 has to be corrected. The rule about changing variables also has to be narrowed: the varying variable and an entry's VALUE still must not change within a block.

A test should run two programs that share a subtree containing a fixed variable, call Fix between them within one block, and compare the second program's values with those from a fresh state. It should also cover a variable fixed for the first time in mid-block and a change from 0.0 to -0.0.

@@ -19,19 +19,25 @@
 
 // Runs compiled programs over blocks of samples, with the registers and slots of TBlockState as
 // working memory. A caller names the varying variable and fixes others, calls StartBlock, then
-// runs each program with RunBlock. Variables must not change within a block, because slots already
-// stored would keep values of the old setting. Slots carry results from one program to the next,
-// and the block number stamped on a slot tells whether it is current. RunBlock records first
-// failures per sample and leaves the final values and codes to WriteBlockResults.
+// runs each program with RunBlock. Slots carry results from one program to the next, and the block
+// number stamped on a slot tells whether it is current. Fix may come between two programs of a
+// block, since it advances that number. The varying variable and the VALUE of an entry must not
+// change within a block: slots already stored would keep values of the old setting. RunBlock
+// records first failures per sample and leaves the final values and codes to WriteBlockResults.
 void TBlockState::Fix(const TVARENTRY* var, double value) {
   for (auto& fixed : fixed_)
     if (fixed.first == var) {
+      // The same setting keeps the slots. The bits decide, because == takes -0.0 for 0.0.
+      if (std::memcmp(&fixed.second, &value, sizeof(double)) == 0) return;
       // Replacing the value keeps one entry per variable, so the first match in ValueOf is the
       // only one.
       fixed.second = value;
+      ++block_;
       return;
     }
   fixed_.emplace_back(var, value);
+  // Until now the variable was read from its entry, which may hold another value.
+  ++block_;
 }
 
 // Does not look at varying_: for that variable it would give the fixed or stored value, so callers
@@ -46,8 +52,8 @@
   xs_ = xs;
   VANTREL_ASSERT(n >= 1 && n <= kBlockSize);
   n_ = std::min(n, kBlockSize);
-  // Makes every slot stamp out of date at once, without clearing anything. The first block is
-  // number 1, so the initial stamp 0 never matches.
+  // Makes every slot stamp out of date at once, without clearing anything. Fix advances the number
+  // too, so the first block is number 1 or higher, and the initial stamp 0 never matches.
   ++block_;
 }
 
